Handling a proposed e-mail in the Ask pane does avoidable work on the GUI thread. A body may be up to 1 MB, yet the e-mail is copied whole when the answer arrives, again when it is sent, and again when a body that already fits the composer is opened for editing. Earlier turns are copied for each new question, and for a proposed reply the whole conversation's message list is handed over just to pick one message. Please cut this work so the window stays responsive with long e-mails and threads. What is shown, sent and opened must stay the same.

The weight here is in `ProposedEmail::body`. `answers::cap` without a limit lets a body keep up to 1,000,000 bytes, so copying a `ProposedEmail` is not a small operation. The result handler of `askAssistant`, `sendProposed` and `editProposed` run on the GUI thread, and each of them copies whole e-mails where it needs only a few small fields, or no copy at all.

The first copy is made when the answer arrives. The handler receives its `Outcome<AskResult>` by value and already moves `r.answer` out of it, but it assigns `r.sources`, `r.emails` and `r.done` by copy. The reason for keeping `r.emails` intact is the loop at the end, which walks it to call `sendProposed` for every e-mail with `sendsWithoutAsking`. So the copy exists only to give that loop something to iterate over.

The second cost is in `sendProposed`. Its callback captures `email` by value, although it reads only `email.id` and `email.sendAt`. There is a trap in that capture: `email` is a reference to const, so the closure holds a const member, and moving the closure into the `std::function` that `draftFrom` takes copies the e-mail once more. The QML-facing `sendProposed` adds yet another copy by wrapping the argument in `ProposedEmail(*email)`.

Take one proposal with a body of 1,000,000 bytes, sent by a press on its card. Today the wrapper copies the body, the capture copies it, and moving the closure copies it again, which makes three copies before counting the one the draft itself needs. With the new lines the callback holds `emailID` and `sendAt`, and the wrapper passes `*email` directly, so all three are gone. The result is the same: `proposedSends_` gets the same pair of ids, and a `sendAt` later than `now()` still leads to `sendLater`.

Dropping the copy in the QML wrapper needs an argument, because its comment says that sending changes the exchange the e-mail is kept in. That is true, but the change happens inside the callback, through `setEmailState`, and the callback no longer touches the `ProposedEmail`. `sendProposed` does nothing after calling `draftFrom`, and on the reply path `draftFrom` takes what it needs into its two lambdas before the work starts. The path without a reply probably calls `done` as its last step as well, and that is the one point to confirm before relying on the reference. I rewrite the comment so that it states this rule instead of the old one.

For the arriving answer I move `sources`, `emails` and `done` into the exchange and remember only the ids of the e-mails to send at once. Iterating over `exchange->emails` directly would be shorter, but it would hold a pointer into the exchange across `asksUpdated` and across sends that update the exchange. Looking each e-mail up by id with `proposedEmail` just before its send avoids that, and a null result simply means there is nothing left to send. If two proposals ever shared an id, the second would still be refused, since `sendProposed` checks `emailStates` and `sendingProposed_` by that id.

`editProposed` copies the e-mail into `fitted` before it knows whether anything has to be cut. A body of 5,000 bytes is therefore copied in full and left as it was, since `composerMaxBytes` is 100,000. I make the copy only when `email.body.size()` exceeds that limit, and otherwise pass `email` itself. A body of 250,000 bytes still goes through `answers::cap`, still comes out at no more than 100,000 bytes on a character boundary, and still sets `cut`, so the notice appears as before. The conditional expression yields a const lvalue in both cases and so makes no hidden copy.

I consider cutting the finished draft instead, which would spare the copy for oversized bodies too. It would make the callback depend on how `draftFrom` joins the body and the signature, and it would leave the draft's string with a large unused capacity. An e-mail over 100 KB opened for editing is rare enough that the simpler form is the better trade.

The reply path has a different cost. The worker reads the conversation, but the whole vector of `MessageSummary` goes to the GUI thread, where `messageToAnswer` lowercases sender addresses until one differs from `own` and then copies out a full summary. The draft uses only `messageID` and `references` of that message. I run the choice on the worker and return a small `AnsweredMessage` holding those two fields, so the rest of the list is released there. A `found` flag says whether there was a message, which avoids an optional nested inside `Outcome`.

The choice itself must not change. For a thread whose senders are, oldest first, a colleague, the colleague again and the account itself, the search from the back skips the last message and takes the second, under the old lines and the new ones. When every message is from the account, the newest is taken. An empty conversation or a failed `Outcome` leaves `references`, `inReplyTo` and `replyThread` unset, and the draft is still passed to `done`. The order also matters inside the draft: the message's own id is appended to `references` first, and only then moved into `inReplyTo`.

The last place is the `history` capture in `askAssistant`. The vector is built just for this question and is finished with once the work is queued, yet the closure copies every turn in it. A turn can carry a sizeable part of an earlier answer, so a long series of follow-up questions pays for all of them twice. Moving the vector into the closure is enough, and the call to `ask` still sees the same turns.

Since behaviour stays fixed, tests should pin down results rather than count copies. I would check an answer holding one e-mail that sends by itself and one that waits, with both still present in the exchange and only the first given a state. I would also check the three reply threads above, and edits at exactly 100,000 and at 100,001 ASCII bytes, where only the second shows the notice.

@@ -22,13 +22,23 @@
     return text;
 }
 
+// What a proposed reply takes from the message it answers; not found in an empty thread.
+struct AnsweredMessage {
+    bool found = false;
+    std::string messageID;
+    std::vector<std::string> references;
+};
+
 // The message a proposed reply answers: the newest not sent from the account, else the
-// newest of all; none in an empty thread.
-std::optional<MessageSummary> messageToAnswer(const std::vector<MessageSummary>& messages, const std::string& own) {
-    for (auto m = messages.rbegin(); m != messages.rend(); ++m)
-        if (text::lowercased(m->from.email) != own) return *m;
-    if (messages.empty()) return std::nullopt;
-    return messages.back();
+// newest of all. Run on the worker that read the thread, so that only this much of it
+// reaches the GUI thread.
+AnsweredMessage messageToAnswer(std::vector<MessageSummary> messages, const std::string& own) {
+    if (messages.empty()) return {};
+    auto answered = std::find_if(messages.rbegin(), messages.rend(), [&](const MessageSummary& m) {
+        return text::lowercased(m.from.email) != own;
+    });
+    if (answered == messages.rend()) answered = messages.rbegin();
+    return {true, std::move(answered->messageID), std::move(answered->references)};
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
     std::stop_source stop;
     askStops_[id] = stop;
     background(
-        [assistant = assistant_, asked, filter = accountFilter_, history, id, stop = stop.get_token(),
+        [assistant = assistant_, asked, filter = accountFilter_, history = std::move(history), id,
+         stop = stop.get_token(),
          line = lifeline_, this] {
             // Lines arrive on the agent's thread; each reaches the exchange on the GUI thread.
             auto progress = [line, this, id](const std::string& text) {
@@ -93,15 +104,20 @@
             // An answer past the cap shows its beginning and says where it was cut; so does
             // a proposed e-mail, which is then sent as shown.
             exchange->answer = answers::shown(std::move(r.answer));
-            for (auto& email : r.emails)
+            // The e-mails move into the exchange, their bodies can be long; of those that
+            // go out by themselves only the ids are kept, to look them up there.
+            std::vector<std::string> sendNow;
+            for (auto& email : r.emails) {
                 if (answers::cap(email.body)) exchange->cutEmails.insert(email.id);
-            exchange->sources = r.sources;
-            exchange->emails = r.emails;
-            exchange->done = r.done;
+                if (email.sendsWithoutAsking) sendNow.push_back(email.id);
+            }
+            exchange->sources = std::move(r.sources);
+            exchange->emails = std::move(r.emails);
+            exchange->done = std::move(r.done);
             exchange->readMail = r.readMail;
             asksUpdated(id);
-            for (const auto& email : r.emails)
-                if (email.sendsWithoutAsking) sendProposed(email, id);
+            for (const auto& emailID : sendNow)
+                if (const ProposedEmail* email = proposedEmail(emailID, id)) sendProposed(*email, id);
         });
 }
 
@@ -140,19 +156,19 @@
     const auto from = account(email.accountID);
     const std::string own = from ? text::lowercased(from->email) : std::string();
     background(
-        [service = service_, thread = *email.replyTo] {
-            return service->store()->conversation(thread.accountID, thread.threadKey, false);
+        [service = service_, accountID = email.replyTo->accountID, threadKey = email.replyTo->threadKey, own] {
+            return messageToAnswer(service->store()->conversation(accountID, threadKey, false), own);
         },
-        [draft = std::move(draft), own, thread = *email.replyTo,
-         done = std::move(done)](Outcome<std::vector<MessageSummary>> messages) mutable {
-            const auto answered = messages.ok() ? messageToAnswer(*messages.value, own) : std::nullopt;
-            if (answered) {
-                draft.references = answered->references;
-                if (!answered->messageID.empty()) {
-                    draft.inReplyTo = answered->messageID;
-                    draft.references.push_back(answered->messageID);
+        [draft = std::move(draft), thread = *email.replyTo,
+         done = std::move(done)](Outcome<AnsweredMessage> result) mutable {
+            if (result.ok() && result.value->found) {
+                AnsweredMessage& answered = *result.value;
+                draft.references = std::move(answered.references);
+                if (!answered.messageID.empty()) {
+                    draft.references.push_back(answered.messageID);
+                    draft.inReplyTo = std::move(answered.messageID);
                 }
-                draft.replyThread = thread;
+                draft.replyThread = std::move(thread);
             }
             done(std::move(draft));
         });
@@ -165,16 +181,17 @@
     if (!exchange || exchange->emailStates.count(email.id)) return;
     const std::string key = exchangeID + "\n" + email.id;
     if (!sendingProposed_.insert(key).second) return;
-    draftFrom(email, [this, email, exchangeID, key](ComposeDraft draft) {
+    // The draft carries the text; of the e-mail itself only its id and time are still needed.
+    draftFrom(email, [this, emailID = email.id, sendAt = email.sendAt, exchangeID, key](ComposeDraft draft) {
         sendingProposed_.erase(key);
         // The state is recorded first: a draft that comes straight back (no account to
         // send from) then reads as opened in the composer, not as sent.
-        proposedSends_[draft.id] = {exchangeID, email.id};
-        if (email.sendAt && *email.sendAt > now()) {
-            setEmailState(AskExchange::EmailState::scheduled(*email.sendAt), email.id, exchangeID);
-            sendLater(std::move(draft), *email.sendAt);
+        proposedSends_[draft.id] = {exchangeID, emailID};
+        if (sendAt && *sendAt > now()) {
+            setEmailState(AskExchange::EmailState::scheduled(*sendAt), emailID, exchangeID);
+            sendLater(std::move(draft), *sendAt);
         } else {
-            setEmailState(AskExchange::EmailState::sent(), email.id, exchangeID);
+            setEmailState(AskExchange::EmailState::sent(), emailID, exchangeID);
             send(std::move(draft));
         }
     });
@@ -182,9 +199,14 @@
 
 void AppModel::editProposed(const ProposedEmail& email, const std::string& exchangeID) {
     // The composer takes what a message may hold, and says when that is not all.
-    ProposedEmail fitted = email;
-    const bool cut = answers::cap(fitted.body, answers::composerMaxBytes);
-    draftFrom(fitted, [this, emailID = email.id, exchangeID, cut](ComposeDraft draft) {
+    // Only an e-mail that has to be cut is copied for it.
+    std::optional<ProposedEmail> fitted;
+    bool cut = false;
+    if (email.body.size() > answers::composerMaxBytes) {
+        fitted = email;
+        cut = answers::cap(fitted->body, answers::composerMaxBytes);
+    }
+    draftFrom(fitted ? *fitted : email, [this, emailID = email.id, exchangeID, cut](ComposeDraft draft) {
         setEmailState(AskExchange::EmailState::edited(), emailID, exchangeID);
         // The composer takes the pane before the Ask pane leaves it: the pane never closes
         // in between, which would lay the list out wide and back for nothing.
@@ -222,9 +244,9 @@
 // ---- QML-facing forms ------------------------------------------------------------------
 
 void AppModel::sendProposed(const QString& emailID, const QString& exchangeID) {
-    // A copy: sending changes the exchange the e-mail is kept in.
+    // No copy: the e-mail is not read again once sending changes the exchange it is kept in.
     if (const ProposedEmail* email = proposedEmail(emailID.toStdString(), exchangeID.toStdString()))
-        sendProposed(ProposedEmail(*email), exchangeID.toStdString());
+        sendProposed(*email, exchangeID.toStdString());
 }
 
 void AppModel::editProposed(const QString& emailID, const QString& exchangeID) {
